The length test for advertised names promises cuts on character boundaries, but neither of its two names is cut inside a character. A builder that chops the peer ID at a plain byte count would still pass. Please cover limits that fall before, inside and after characters of two, three and four bytes, with and without a bundle. Also pin that a name of exactly 63 bytes stays whole, that a cut name keeps the beginning of the peer ID and is republished unchanged, and that non-ASCII peer IDs are read back intact from context lines and browsed names.

The length test builds one peer ID from repeated copies of "Wohnzimmer-Ärger-" and publishes it with and without the bundle. The "Ä" is clearly there so that a careless cut would break the encoding. Whether it does that job depends on where the 63-byte limit lands, so I work out both positions.

One copy takes 18 bytes. With the bundle, 36 bytes remain for the peer ID, and the existing comment already says that this is exactly two copies. The cut therefore falls after a complete hyphen. Without the bundle, 63 less the 10 bytes of "3.2.1-sup-" leaves 53, which is two copies and 17 more bytes. Those 17 bytes end after "Ärger", just before its hyphen.

So neither cut touches the two bytes of "Ä". If `advertisedName` took a plain byte prefix of the peer ID, both names would still be valid UTF-8, would still be within the size limits and would still have the right ends. The test named after character boundaries cannot tell correct cutting from that mistake.

The simplest remedy would be to change the repeated text until one cut hits the "Ä". That gives one offset in one two-byte character, and it depends on a length calculation that nobody will redo when the version or bundle changes. I prefer to place the character deliberately, relative to the bytes that are left for the peer ID, and to leave the existing input alone.

For that I need the budget as a value. `peerBudget` subtracts the fixed start and the optional end from 63, giving 36 with the bundle and 53 without. `nameEnd` takes the bundle part from `bundlePart`, which is part of the class and documented as the last two components of the identifier. The existing literal check on the ending stays in the length test, so a wrong `bundlePart` cannot slip through by agreeing with itself there.

The new boundary test puts a run of "a" before a wide character and varies how many of that character's bytes lie within the limit. That number runs from zero to the full width. Zero means that the cut is just before the character, the full width means that it is just behind it, and the values between are the real splits. For widths of two, three and four bytes this gives 12 names per bundle setting, of which six split a character.

Take "Ä" without a bundle and with one byte inside the limit. The peer ID starts with 52 "a" characters, then comes "Ä", then "tail". The right result keeps the 52 characters and drops "Ä" whole, so the name has 62 bytes. A plain byte cut would keep 53 bytes ending in 0xC3, a lead byte without its continuation, and the comparison would fail. Under the present checks no input reaches this situation.

The widest case is the four-byte character with three bytes inside the limit. With the bundle, 33 bytes of the peer ID survive and the name has 60 bytes. This matches the lower limit in the length test, whose reasoning is that backing up to a boundary gives away at most three bytes. With all four bytes inside the limit, the character must be kept and the name must reach 63 bytes.

I compare whole names here instead of checking properties, because the input determines the answer completely. This assumes that the builder backs up to the nearest boundary and no further. The message on the existing lower limit, "cut no further than a character boundary needs", states the same expectation, so the builder probably does this. A run of the tests still has to confirm it.

An error in the other direction is also possible: a builder could cut a name that already fits. A separate test therefore gives the peer ID exactly the available bytes and ends it with a wide character. The name must have 63 bytes and contain the peer ID whole. An off-by-one comparison would drop that last character and be caught.

The existing length test still earns its place, because its peer ID is far longer than the limit. I add one check to it: the part between the fixed start and the end must be a beginning of the given peer ID. Today the test checks the first "Wohnzimmer-" and the ending, but nothing says that the middle is unaltered. Its comment also has to admit that its two cuts miss the character, and point to the test that hits one.

Republishing deserves a cut name as well, since the present round trip uses only "Studio". The peer ID "Wohnzimmer-Arbeitsplatz-am-Eckregal" has 35 bytes, so a following "Ä" starts on the last of the 36 available bytes and is dropped. The published name then has 62 bytes. Reading it back must give those 35 bytes, and publishing them again must give the same name, because the shortened peer ID now fits.

The tests rely on `isValidUtf8` to recognise a broken character, yet nothing shows that it does. A short test feeds it each wide character whole, then every proper beginning of it, both at the end of the text and followed by "-b", and every remainder without its lead byte. This covers its three ways to fail: a missing tail, a wrong continuation byte and a stray one. I leave overlong forms and surrogates aside, as cutting valid text cannot create them.

The parsers get one row each with "Büro-Süd", a peer ID with both a hyphen and two-byte characters. The context line "1.5-Büro-Süd" must give version "1.5" and the whole peer ID, and the browsed name "2.0-sup-Büro-Süd" must give the same peer ID and no application. The tables around them use ASCII only in the neighbouring rows, so splitting that mishandles bytes above 0x7F would go unnoticed there. The introductory comment also needs a small correction, because the length checks now include expected names built from the byte budget.

@@ -1,8 +1,9 @@
 /*
  * Checks the device texts in both directions: names built for publishing, and the parts read back
  * from names and context lines. Expected values are mostly literal strings, so a change in the
- * wire format shows up here even if builder and parser change together. The length test instead
- * checks properties, namely size, valid encoding and intact ends.
+ * wire format shows up here even if builder and parser change together. The length tests instead
+ * check properties, namely size, valid encoding, intact ends and a peer ID shortened only at its
+ * end, or build the expected name from the bytes that are left for the peer ID.
  */
 #include "frameworks/nearbykit/LTServiceName.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 const std::optional<std::string> kBundle = std::string("com.lumentide.Orvo3D");
+
+constexpr std::size_t kMaxNameBytes = 63;
+// What precedes the peer ID in every name published for version "3.2.1".
+const std::string kNameStart = "3.2.1-sup-";
+// One character each of two, three and four bytes.
+const std::string kWideCharacters[] = {"Ä", "€", "😀"};
+
+// What follows the peer ID in a name published with this bundle.
+std::string nameEnd(const std::optional<std::string>& bundle) {
+    return bundle ? "-" + LTServiceName::bundlePart(*bundle) : std::string();
+}
+
+// The bytes that the fixed parts of a name leave for the peer ID.
+std::size_t peerBudget(const std::optional<std::string>& bundle) {
+    return kMaxNameBytes - kNameStart.size() - nameEnd(bundle).size();
+}
 
 // Walks the text one character at a time, so a name cut inside a character fails. It checks lead
 // and continuation bytes only, not overlong forms or surrogates.
@@ -36,6 +53,18 @@
     return true;
 }
 
+// The length tests rely on isValidUtf8 to notice a split character, so it is checked itself.
+TEST(LTServiceName, Utf8CheckRejectsSplitCharacters) {
+    for (const std::string& character : kWideCharacters) {
+        EXPECT_TRUE(isValidUtf8("a" + character + "-b")) << character;
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            EXPECT_FALSE(isValidUtf8("a" + character.substr(0, cut))) << character << " cut at " << cut;
+            EXPECT_FALSE(isValidUtf8("a" + character.substr(0, cut) + "-b")) << character << " cut at " << cut;
+            EXPECT_FALSE(isValidUtf8("a" + character.substr(cut))) << character << " cut at " << cut;
+        }
+    }
+}
+
 TEST(LTServiceName, AdvertisedNameCarriesVersionSupPeerAndTheBundlesLastTwoComponents) {
     const std::string name = LTServiceName::advertisedName("3.2.1", "Studio", kBundle);
     EXPECT_EQ(name, "3.2.1-sup-Studio-lumentide.Orvo3D");
@@ -55,6 +84,14 @@
     EXPECT_EQ(LTServiceName::advertisedName("3.2.1", original, kBundle), first);
     EXPECT_EQ(LTServiceName::originalPeerID("Studio", kBundle), "Studio");
     EXPECT_EQ(LTServiceName::originalPeerID("Studio-lumentide.Orvo3D", std::nullopt), "Studio-lumentide.Orvo3D");
+
+    // A cut name is stable too. The kept part has 35 bytes, so "Ä" begins on the last of the 36 that
+    // are left for the peer ID and is dropped; what remains fits when it is published again.
+    const std::string kept = "Wohnzimmer-Arbeitsplatz-am-Eckregal";
+    const std::string cut = LTServiceName::advertisedName("3.2.1", kept + "Ärger", kBundle);
+    EXPECT_EQ(cut, kNameStart + kept + nameEnd(kBundle));
+    EXPECT_EQ(LTServiceName::originalPeerID(LTServiceName::peerIDFromPublishedName(cut), kBundle), kept);
+    EXPECT_EQ(LTServiceName::advertisedName("3.2.1", kept, kBundle), cut);
 }
 
 TEST(LTServiceName, LongNamesAreCutInThePeerIDToSixtyThreeBytesOnCharacterBoundaries) {
@@ -62,7 +99,8 @@
     for (int i = 0; i < 20; ++i) {
         // One copy takes 18 bytes, as "Ä" needs two, so the whole peer ID is 360 bytes. With the
         // bundle, 63 bytes less the 10 of "3.2.1-sup-" and the 17 of the suffix leave 36, exactly
-        // two copies.
+        // two copies. Without it 53 bytes are left, which end between "Ärger" and its hyphen. So
+        // neither cut falls inside a character; ACharacterAcrossTheLimitIsDroppedWhole covers that.
         peer += "Wohnzimmer-Ärger-";
     }
     for (const auto& bundle : {kBundle, std::optional<std::string>()}) {
@@ -73,8 +111,37 @@
         EXPECT_GE(name.size(), 60u) << "cut no further than a character boundary needs";
         EXPECT_TRUE(isValidUtf8(name)) << name;
         EXPECT_EQ(name.rfind("3.2.1-sup-Wohnzimmer-", 0), 0u) << name;
+        const std::size_t fixedBytes = kNameStart.size() + nameEnd(bundle).size();
+        const std::string kept = name.substr(kNameStart.size(), name.size() - fixedBytes);
+        EXPECT_TRUE(peer.starts_with(kept)) << name;
         if (bundle) {
             EXPECT_TRUE(name.ends_with("-lumentide.Orvo3D")) << name;
+        }
+    }
+}
+
+TEST(LTServiceName, ACharacterAcrossTheLimitIsDroppedWhole) {
+    for (const auto& bundle : {kBundle, std::optional<std::string>()}) {
+        for (const std::string& character : kWideCharacters) {
+            // `fitting` counts the character's bytes within the limit. With 0 the cut falls just
+            // before the character and with all of them just behind it; the values between split it.
+            for (std::size_t fitting = 0; fitting <= character.size(); ++fitting) {
+                const std::string before(peerBudget(bundle) - fitting, 'a');
+                const std::string kept = fitting == character.size() ? before + character : before;
+                const std::string name = LTServiceName::advertisedName("3.2.1", before + character + "tail", bundle);
+                EXPECT_EQ(name, kNameStart + kept + nameEnd(bundle)) << character << " with " << fitting << " fitting";
+            }
+        }
+    }
+}
+
+TEST(LTServiceName, ANameOfExactlySixtyThreeBytesIsNotCut) {
+    for (const auto& bundle : {kBundle, std::optional<std::string>()}) {
+        for (const std::string& character : kWideCharacters) {
+            const std::string peer = std::string(peerBudget(bundle) - character.size(), 'a') + character;
+            const std::string name = LTServiceName::advertisedName("3.2.1", peer, bundle);
+            EXPECT_EQ(name.size(), kMaxNameBytes) << name;
+            EXPECT_EQ(name, kNameStart + peer + nameEnd(bundle));
         }
     }
 }
@@ -90,6 +157,7 @@
     const Case cases[] = {
         {"1.5-My-Phone", "1.5", "My-Phone"},
         {"1.5-Studio", "1.5", "Studio"},
+        {"1.5-Büro-Süd", "1.5", "Büro-Süd"},
         {"Studio", "Studio", ""},
         {"1.5-", "1.5", ""},
         {"", "", ""},
@@ -119,6 +187,7 @@
         {"1.0.2-sup-Studio-com.lumentide.Orvo3D", "1.0.2", "sup", "Studio", "com.lumentide.Orvo3D"},
         {"1.0.2-sup-My-Mac-com.lumentide.Orvo3D", "1.0.2", "sup", "My-Mac", "com.lumentide.Orvo3D"},
         {"2.0-sup-Studio", "2.0", "sup", "Studio", std::nullopt},
+        {"2.0-sup-Büro-Süd", "2.0", "sup", "Büro-Süd", std::nullopt},
         {"2.0-sup", "2.0", "sup", "sup", std::nullopt},
         {"Studio", "Studio", "", "Studio", std::nullopt},
         {"com.lumentide.Orvo3D", "com.lumentide.Orvo3D", "", "com.lumentide.Orvo3D", "com.lumentide.Orvo3D"},
